parseDateTime goes wrong where rounding to the millisecond matters. Before 1899-12-30, a time that rounds up to midnight lands two days too early: "1899-12-28T23:59:59.9996" becomes 27 December instead of 29 December. "9999-12-31T23:59:59.9996" yields a date in year 10000, although dates outside years 100..9999 are to be refused. An exact half millisecond sometimes rounds down, as in "09:06:08.0105". Rounded times should reach the correct calendar day on both sides of day 0, halves should always round up, and a result past year 9999 should be nullopt. Other parsed values and toCivil's results stay the same.

parseDateTime turns a timestamp into a day count, where day 0 is 1899-12-30 and the fraction is the time of day. It computes the day number in integers, but it computes the time as a double number of seconds, multiplies by 1000 and applies std::round. It then divides by 86400000.0 to get a fraction called time. That last stretch has three separate faults, and all of them come from rounding.

The first fault concerns negative day numbers. Before day 0 the time of day is stored as the absolute value of the fraction, so the return statement computes days minus time. That is right for any time below one whole day. Rounding can produce exactly 86400000 milliseconds, however, and then time is 1. From day 0 onwards, days plus 1 is the next day, which is correct. Before day 0, days minus 1 is the previous day, while the correct answer is again the next one.

Take "1899-12-28T23:59:59.9996". The day number is -2 and the seconds come to 86399.9996, so ms becomes 86400000 and time becomes 1. The present code returns -3, which is midnight on 27 December. The right value is -1, midnight on 29 December. For 29 December with the same time, the present code returns -2 where it should return 0.

toCivil already handles the same situation correctly. It rounds to integer milliseconds and, if the result reaches 86400000, subtracts a day's worth and increments the integer day. The two directions therefore disagree about what a carry means. The rule belongs on the integer day number, before any sign convention for the fraction comes into play.

The second fault is at the upper end of the range. "9999-12-31T23:59:59.9996" is day 2958465, and the rounded time adds a whole day, so the function returns 2958466. That is 1 January of year 10000, while the contract promises nullopt for a date outside years 100..9999. The existing year check cannot catch this, because it looks at the year as written, and the four digits in the text are a perfectly valid 9999. The check has to be made after rounding.

The third fault is quieter. The fraction is added to the seconds in binary floating point, so an exact half millisecond need not stay exact. For 09:06:08.0105 the whole seconds are 32768, and the double nearest to 32768.0105 lies slightly below it. Multiplied by 1000, it gives a value just under 32768010.5, and std::round returns 32768010. Rounding the decimal text exactly gives 32768011. Which way a half goes therefore depends on how large the time of day happens to be.

The fraction has at most six digits, so it fits exactly into an int as microseconds. I read the digits into micros and multiply by ten until six places are filled: ".25" is read as 25 and becomes 250000. For ".0105" the digits give 105, scaled to 10500, and adding 500 before the integer division by 1000 gives 11. The total is 32768000 plus 11, which is 32768011. Neither std::pow nor std::round is needed in the parser any more.

The smallest fix would be an extra branch in the parser that handles time equal to 1 when days is negative. It would repair the first example, but it would leave a second carry rule beside the one in toCivil and do nothing for the halves. I prefer a small integer pair, DayTime, holding the day and the milliseconds since its midnight. carryDay normalises that pair, splitDays makes one from a stored double, and joinDays turns one back into a DateTime. toCivil uses the first two and parseDateTime uses carryDay and joinDays, so both share a single rule.

Moving toCivil's arithmetic into splitDays must not change its results. Truncation, the absolute fraction, the multiplication and std::llround all stay as they are, so -1.25 still reads as day -1 at 06:00. The handling of non-finite values and of values beyond 3e6 in absolute value stays in toCivil ahead of the split, which also keeps the conversion to int64 in range.

The inverse calendar calculation now sits inline in the parser. I move it next to civilFromDays as daysFromCivil and make it constexpr. The formula does not change: 2003-02-01 still gives 12084 days from 1970-01-01, which is 37653 after adding kEpochTo1970. The parser still feeds the day number through civilFromDays to reject 31 April and similar dates, so that test keeps working on the date as written, before any carry.

With daysFromCivil usable at compile time, the last permitted day can be derived from 9999-12-31 instead of being typed in as a number. Two static assertions are cheap and worth having as well. One ties kEpochTo1970 to 1899-12-30, and the other states that day -2 at a full 24 hours becomes -1.0. The second records precisely the case that is wrong today, so a later simplification of the carry would fail to build.

The lower end of the range needs no further check after rounding. The written year must already be at least 100, and a carry only ever moves a date forward. Values that do not carry are encoded with the same division and the same addition or subtraction as before. Fractions that are not exact halves are far enough from the rounding boundary that the integer calculation picks the same millisecond.

A caller can notice three differences: the corrected days before day 0, a millisecond more for some exact halves, and nullopt for the final half millisecond of year 9999. The server tool and its export code parse text cells through this function, and they presumably handle nullopt already, since malformed text produces it. It still has to be checked that they treat a cell at the very end of year 9999 sensibly.

Tests should pin the two late-December 1899 examples at -1 and 0, plus an ordinary carry such as "2003-02-01T23:59:59.9996" giving 37654. They should cover 09:06:08.0105 formatting with .011, and the end of year 9999 both ways: .9994 is accepted and .9995 is refused. A plain round trip of a date before day 0 with a time such as 06:00 is also worth keeping, because it confirms that the absolute-fraction convention survives.

@@ -1,9 +1,11 @@
 /*
  * Turns stored column values into text and converts day counts to calendar fields and back.
  * Currency and decimals are handled as integer digits with the point inserted afterwards, so they
- * never pass through floating point. Dates go from formatDateTime through toCivil to
- * civilFromDays; parseDateTime works the opposite way and calls civilFromDays to reject impossible
- * dates. The functions share no state.
+ * never pass through floating point. Dates are rounded and carried as a whole day number with whole
+ * milliseconds (DayTime); only the stored value itself is a double. They go from formatDateTime
+ * through toCivil and splitDays to civilFromDays; parseDateTime works the opposite way through
+ * daysFromCivil and joinDays, and calls civilFromDays to reject impossible dates. The functions
+ * share no state.
  */
 #include "value.h"
 
@@ -38,7 +40,20 @@
     return (negative && !zero ? "-" : "") + digits;
 }
 
-// Days from 1970-01-01 to a civil date and back (proleptic Gregorian).
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). The month must be 1..12; a day past
+// the month's end counts on into the next month.
+constexpr std::int64_t daysFromCivil(int y, int m, int d) {
+    // Years are counted from 1 March, as in civilFromDays below.
+    const int yy = y - (m <= 2);
+    const int era = (yy >= 0 ? yy : yy - 399) / 400;
+    const int yoe = yy - era * 400;
+    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // For 2003-02-01, era is 5, yoe 2, doy 337 and doe 1067, so the result is 12084.
+    return std::int64_t{era} * 146097 + doe - 719468;
+}
+
+// The inverse of daysFromCivil.
 void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
     // Counting from 1 March of year 0 puts the leap day at the end of a counted year. For z = 0
     // this gives era 4, doe 135080, yoe 369, doy 306 and mp 10, hence 1 January 1970.
@@ -59,6 +74,51 @@
 }
 
 constexpr std::int64_t kEpochTo1970 = 25569;  // 1899-12-30 .. 1970-01-01
+static_assert(daysFromCivil(1899, 12, 30) == -kEpochTo1970);
+
+// The last day of year 9999, counted from 1899-12-30.
+constexpr std::int64_t kLastDay = daysFromCivil(9999, 12, 31) + kEpochTo1970;
+
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// A date in whole numbers: the day counted from 1899-12-30, and the milliseconds since the
+// midnight that begins it.
+struct DayTime {
+    std::int64_t day;
+    std::int64_t ms;
+};
+
+// Rounding to the millisecond can reach 24:00, which is midnight of the next calendar day. The
+// carry belongs on the day number: before day 0 the stored value falls as the time of day grows,
+// so a whole day kept in the fraction would lead to the day before.
+constexpr DayTime carryDay(DayTime t) {
+    if (t.ms >= kMsPerDay) {
+        t.ms -= kMsPerDay;
+        t.day += 1;
+    }
+    return t;
+}
+
+// Splits a stored value, rounded to the millisecond. The value must be finite and its day must fit
+// in an int64.
+DayTime splitDays(double v) {
+    // Truncation and the absolute fraction read -1.25 as day -1 at 06:00, not day -2 at 18:00.
+    const double dayPart = std::trunc(v);
+    const double frac = std::fabs(v - dayPart);
+    return carryDay({static_cast<std::int64_t>(dayPart),
+                     static_cast<std::int64_t>(std::llround(frac * 86400000.0))});
+}
+
+// The inverse of splitDays; ms must be less than a whole day.
+constexpr DateTime joinDays(DayTime t) {
+    const double day = static_cast<double>(t.day);
+    const double time = static_cast<double>(t.ms) / 86400000.0;
+    // Before day 0 the time of day is stored as the fraction's absolute value.
+    return DateTime{t.day >= 0 ? day + time : day - time};
+}
+
+// 1899-12-28 at 24:00 is 1899-12-29, not 1899-12-27.
+static_assert(joinDays(carryDay({-2, kMsPerDay})).days == -1.0);
 
 }  // namespace
 
@@ -96,16 +156,8 @@
     // NaN and infinities also become day 0, 1899-12-30 at midnight, which keeps the conversion to
     // int64 in range.
     if (!std::isfinite(v) || std::fabs(v) > 3e6) v = 0;  // far outside years 100..9999
-    // Truncation and the absolute fraction read -1.25 as day -1 at 06:00, not day -2 at 18:00.
-    double dayPart = std::trunc(v);
-    double frac = std::fabs(v - dayPart);
-    auto days = static_cast<std::int64_t>(dayPart);
-    auto ms = static_cast<std::int64_t>(std::llround(frac * 86400000.0));
-    if (ms >= 86400000) {  // rounding carried into the next calendar day
-        ms -= 86400000;
-        days += 1;
-    }
-    civilFromDays(days - kEpochTo1970, c.year, c.month, c.day);
+    const auto [day, ms] = splitDays(v);
+    civilFromDays(day - kEpochTo1970, c.year, c.month, c.day);
     c.hour = static_cast<int>(ms / 3600000);
     c.minute = static_cast<int>(ms / 60000 % 60);
     c.second = static_cast<int>(ms / 1000 % 60);
@@ -130,34 +182,30 @@
         !number(8, 2, d) || (t[10] != 'T' && t[10] != ' ') || !number(11, 2, h) || t[13] != ':' ||
         !number(14, 2, mi) || t[16] != ':' || !number(17, 2, s))
         return std::nullopt;
-    double fraction = 0;
+    int micros = 0;  // the fraction of the second, exact because it has at most six digits
     if (t.size() > 19) {
         // Twenty characters mean a point without digits, which is refused. For ".25" digits is 2
-        // and f is 25, giving 0.25.
+        // and micros is read as 25, then scaled to 250000.
         const std::size_t digits = t.size() - 20;
-        int f = 0;
-        if (t[19] != '.' || digits < 1 || digits > 6 || !number(20, digits, f)) return std::nullopt;
-        fraction = f / std::pow(10.0, static_cast<double>(digits));
+        if (t[19] != '.' || digits < 1 || digits > 6 || !number(20, digits, micros))
+            return std::nullopt;
+        for (std::size_t i = digits; i < 6; ++i) micros *= 10;
     }
     if (y < 100 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    // Days from 1970-01-01 of the civil date (the inverse of civilFromDays).
-    const int yy = y - (mo <= 2);
-    const int era = (yy >= 0 ? yy : yy - 399) / 400;
-    const int yoe = yy - era * 400;
-    const int doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 2003-02-01, era is 5, yoe 2 and doy 337, so days is 37653.
-    const std::int64_t days = std::int64_t{era} * 146097 + doe - 719468 + kEpochTo1970;
+    // For 2003-02-01 days is 37653.
+    const std::int64_t days = daysFromCivil(y, mo, d) + kEpochTo1970;
     int cy, cm, cd;
     // Only the lower bound of d was tested above; a day past the month's end comes back as a date
     // in the next month.
     civilFromDays(days - kEpochTo1970, cy, cm, cd);
     if (cd != d || cm != mo) return std::nullopt;  // 31 April and the like
-    const double ms = std::round((h * 3600.0 + mi * 60.0 + s + fraction) * 1000.0);
-    const double time = ms / 86400000.0;
-    // Before day 0 the time of day is stored as the fraction's absolute value.
-    return DateTime{days >= 0 ? static_cast<double>(days) + time
-                              : static_cast<double>(days) - time};
+    // Half a millisecond rounds up. Integers keep the tie exact; as a double, 32768.0105 seconds
+    // lies just below it and would round down.
+    const std::int64_t seconds = h * 3600 + mi * 60 + s;
+    const DayTime rounded = carryDay({days, seconds * 1000 + (micros + 500) / 1000});
+    // The year was checked as written, but 9999-12-31T23:59:59.9996 rounds into year 10000.
+    if (rounded.day > kLastDay) return std::nullopt;
+    return joinDays(rounded);
 }
 
 std::string formatDateTime(DateTime d) {
